A message dialog looks at the window it is about just once, when it opens. If that window is hidden while the dialog waits, the dialog stays modal and tied to a window no longer on screen. It may disappear with that window and can still hold input back from the shell's other windows. If the window was hidden at first and appears later, the dialog never becomes modal to it. The dialog should be over its window and modal to it while that window is shown, stand on its own while it is hidden, and come to the front at each such change.

The dialog service promises that a message dialog is shown over the window it is about, and modal to it, while that window is on screen, and stands alone otherwise. The code in `show_now` keeps that promise for one instant only. It calls `gtk_widget_get_visible` on `parent`, replaces `parent` with null if the window is hidden, and passes the result to `gtk_message_dialog_new` together with either `GTK_DIALOG_MODAL` or no flags. After that, these lines never look at the parent's visibility again, although a dialog can wait a long time for its answer.

Take a dialog opened while its window is visible. The present lines create it with that window as transient parent and with `GTK_DIALOG_MODAL`. If the window is then hidden, the dialog keeps both. The existing comment already warns that a dialog tied to a hidden window may never be shown, and a window manager may well take an open one down with its parent. The modal grab is worse: GTK applies it to the window group, which is probably the default one for all of the shell's windows, so they could stop taking input because of a dialog the user cannot find.

The opposite order fails more quietly. If the window is hidden when the dialog opens, `parent` becomes null and the dialog is created with `GtkDialogFlags(0)`. When the window appears later, it can cover the dialog and accept input as if no question were open, because nothing connects the two any more.

I want one function that derives the relationship from the current visibility, so that the first display and later changes cannot disagree. `tie_to_parent` sets the transient parent to the window if it is visible and to null if it is not, and sets modality to the same boolean. GTK allows both properties to change on a dialog that is already showing, and `gtk_window_set_modal` adds or removes the grab in that case. In the first example, hiding the window now leaves the dialog with no transient parent and modality false. In the second, showing the window gives the dialog that window as transient parent and modality true.

The dialog can then be created with a null parent and no flags in all cases, and `follow_parent` ties it before `gtk_window_present`. For a window that is visible at that moment, the dialog ends up with the same transient parent and modality as before, and the user sees no difference. When there is no parent window at all, `follow_parent` is not called and the dialog stays independent.

For later changes I connect to the parent's "show" and "hide" signals. `GtkWindow` updates its visible flag in the class handler, which runs before ordinary handlers for these signals, so `on_parent_visibility` can simply read the flag again. One handler therefore serves both signals. I considered closing the dialog when its window is hidden, but that would answer a question the user never answered. Only trying again at the next call to `show` would leave the waiting dialog stuck.

Lifetime needs the most care, because the window normally outlives the dialog and may be shown and hidden many times afterwards. A plain `g_signal_connect` with the dialog as data would leave handlers on the window that hold a dangling pointer. `g_signal_connect_object` binds them to the dialog instead, and `gtk_widget_destroy` in `on_response` disposes the dialog, which disconnects them. In the other direction, destroying a visible toplevel hides it first, so the dialog is set on its own before the window goes, and the completion still waits for a real answer.

After each change the handler presents the dialog, since a window that has just appeared may cover it, and one that has just been hidden may have taken it along. This can request focus again, which is a cost, but a dialog that waits for an answer has to be findable, and the window manager still has the last word on focus. If several dialogs wait on the same window, their handlers run in the order in which they were connected, so the newest one is presented last and ends up in front.

A test should open a dialog over a visible toplevel, hide the toplevel, and check that `gtk_window_get_transient_for` returns null and `gtk_window_get_modal` returns false, then show it again and check that both are restored. A second case should start with the toplevel hidden. A third should answer the dialog and then toggle the window, to pin down that no handler survives. In each case the completion should run once, with the button that was pressed.

@@ -25,6 +25,32 @@
   return GTK_MESSAGE_INFO;
 }
 
+// Ties the dialog to the window it is about, over it and modal to it, while that window is on
+// screen, and sets it on its own otherwise: a dialog tied to a hidden window may never be shown,
+// and a modal one would keep input from the shell's other windows.
+void tie_to_parent(GtkWindow* dialog, GtkWidget* parent) {
+  const bool on_screen = gtk_widget_get_visible(parent);
+  gtk_window_set_transient_for(dialog, on_screen ? GTK_WINDOW(parent) : nullptr);
+  gtk_window_set_modal(dialog, on_screen);
+}
+
+// The window the dialog is about was shown or hidden; its visibility has changed by now.
+void on_parent_visibility(GtkWindow* dialog, GtkWidget* parent) {
+  tie_to_parent(dialog, parent);
+  // A window just shown may cover the dialog, and one just hidden may have taken it along.
+  gtk_window_present(dialog);
+}
+
+// Ties the dialog to its window now and again whenever that window is shown or hidden, until
+// either of them is destroyed.
+void follow_parent(GtkWindow* dialog, GtkWindow* parent) {
+  tie_to_parent(dialog, GTK_WIDGET(parent));
+  // The window may outlive the dialog: the handlers are bound to the dialog, and destroying it
+  // disconnects them.
+  g_signal_connect_object(parent, "show", G_CALLBACK(on_parent_visibility), dialog, G_CONNECT_SWAPPED);
+  g_signal_connect_object(parent, "hide", G_CALLBACK(on_parent_visibility), dialog, G_CONNECT_SWAPPED);
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   const bool affirmative = response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_OK;
@@ -33,15 +59,12 @@
       completion(affirmative);
     });
   pending->completion = nullptr;  // a dialog answers once
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));  // it stops following its parent, too
 }
 
 void show_now(const platform::MessageDialog& spec, GtkWindow* parent, std::unique_ptr<Pending> pending) {
-  // Over the window the dialog is about, and modal to it, only while that window is on screen:
-  // a dialog tied to a hidden window may never be shown.
-  if (parent && !gtk_widget_get_visible(GTK_WIDGET(parent))) parent = nullptr;
-  GtkWidget* widget = gtk_message_dialog_new(parent, parent ? GTK_DIALOG_MODAL : GtkDialogFlags(0),
-                                             message_type(spec.kind),
+  // Created on its own; follow_parent ties it to the window it is about, if there is one.
+  GtkWidget* widget = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), message_type(spec.kind),
                                              spec.buttons ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK,
                                              "%s", spec.text.c_str());
   GtkDialog* dialog = GTK_DIALOG(widget);
@@ -60,6 +83,7 @@
   g_object_set_data_full(G_OBJECT(widget), "tessary-pending", owned,
                          [](gpointer data) { std::unique_ptr<Pending>(static_cast<Pending*>(data)); });
   g_signal_connect(widget, "response", G_CALLBACK(on_response), owned);
+  if (parent) follow_parent(GTK_WINDOW(widget), parent);
   gtk_window_present(GTK_WINDOW(widget));
 }
 
